Removing a connection while find text hides some rows can make a distant row current instead of a neighbour of the removed one. The next shown connection should become current, or the previous one when the last shown is removed, so repeated removals stay in place.

`bRemoveConnClick` picks the next current row with `std::min(place, model_->rowCount() - 2)`. Here `place` is a row of the full list, and the expression only keeps it within the shortened list. That is right when all rows are shown, because the record that moves up into `place` is also the next one in the table. With find text active, that record may be hidden. A hidden row cannot become current, so `refresh` probably falls back to some other row, such as the first shown one. As this handler removes without asking, a second press of Delete could then hit a record far from where the user was working.

Take five connections of which the filter shows places 0, 2 and 4. Removing place 2 gives `min(2, 3)`, which is 2, and after the removal that is the old place 3, a hidden record. Under the new lines the shown row below is place 4, and the result is 3, where that same record stands once the list is shorter. Removing place 4 gives `min(4, 3)`, which is 3 and also hidden. The new lines find nothing below and return 2, the shown row above.

The neighbour has to be looked up in the filter, because only the filter knows which rows are shown, and the answer must still be a source row for `refresh`. I could make the general fallback for hidden places choose the nearest row, but that would probably change what happens while the user types in the find field, which is a separate matter. A small file-local function keeps the fix to removal. It relies on the filter keeping the order of the list, which should hold as long as the table is not sorted.

Without find text the results stay the same: removing place 2 of three rows still gives 1, and removing place 0 still gives 0. When no other row is shown, both lookups yield an invalid index, whose row is -1, and that already means no row. A test should pin down a removal in the middle and at the end of a filtered table, the removal of the only shown row, and the unfiltered cases.

@@ -40,6 +40,14 @@
 QString fileFilter() {
   return TfrmConnList::tr("Exported connections (*.json)") + QStringLiteral(";;") +
          TfrmConnList::tr("All files (*)");
+}
+
+// The place to make current once the given shown row is removed: that of the shown row below it, which
+// moves up by one in the list, else that of the shown row above it. -1 when no other row is shown.
+int placeAfterRemoval(const TConnectionFilter& filter, int shown) {
+  const int below = filter.mapToSource(filter.index(shown + 1, 0)).row();
+  if (below >= 0) return below - 1;
+  return filter.mapToSource(filter.index(shown - 1, 0)).row();
 }
 
 }  // namespace
@@ -287,10 +295,12 @@
 void TfrmConnList::bRemoveConnClick() {
   const int place = currentPlace();
   if (place < 0) return;
+  // A neighbour among the shown rows, since the next record of the list may be filtered out. With all
+  // rows shown, removing place 2 of 3 gives 1, the new last row. Removing the only record gives -1, so
+  // no row is current.
+  const int next = placeAfterRemoval(*filter_, table_->currentIndex().row());
   edit_.list().remove(static_cast<std::size_t>(place));
-  // rowCount() is still the old count here. Removing place 2 of 3 gives min(2, 1) = 1, the new
-  // last row. Removing the only record gives -1, so no row is current.
-  refresh(std::min(place, model_->rowCount() - 2));
+  refresh(next);
 }
 
 void TfrmConnList::bOpenConnClick() {
